The CLI tests for `renombrar` and `borrar-imagen` do not notice damage to the rest of the results file. `BorrarImagenRemovesOnlyThatImage` says that "a.fits" and "xa.fit" stay, yet it would still pass if the "xa.fit" or "b.fit" row vanished. After a rename, the header text and the file size are checked, but not the other lines. The refused renames check the status and message, not the file. These tests should fail when a rename or an image deletion changes anything else in the data rows, or when a refusal alters the results file. Deletion should be covered for a row in any position.

The weakness is in what the tests compare, not in the commands themselves. `BorrarImagenRemovesOnlyThatImage` deletes /n/a.fit and then asks two things of the file: that "*/n/a.fit\r\n" is gone, and that "0001  20080812.80347" is still there. The first says nothing about other images, and the second covers just the start of one row. The comment above them promises more than that.

A concrete case shows the gap. The file starts with rows for /n/a.fit, /n/a.fits, /n/xa.fit and /n/b.fit. Suppose the command matched by the ending "a.fit" and so dropped both /n/a.fit and /n/xa.fit. Row 0001 would remain and "*/n/a.fit\r\n" would be absent, so both present checks would pass. Comparing the whole list of rows gives two rows against an expected three, and the test fails as it should.

The rename test has a similar hole. It compares the header with its exact text and then compares `ReadBytes(results).size()` with `before.size()`. The size check does show that the columns keep their width, but two data rows swapped with each other, or one digit of a magnitude replaced by another, leave the size the same. For a command that rewrites the whole file to change one name, these are the mistakes worth catching.

The refused renames look only at the status and at stderr. If `CHK ' '` printed "El nombre nuevo no puede quedar vacío." and returned 1 after it had already written a blank name into the header, the loop would accept it. I keep the bytes of the file after the successful rename and compare them after each refusal, so that this case fails. I also attach `c.args` to the message check, because without it a failure there does not say which case it belongs to.

For the deletions I want one way to state the expectation: the rows from before, less the one that was named. `DataRows` takes the bytes of a results file, splits them with `Lines`, and keeps the lines that contain '*', which is the mark in front of the image path. `WithoutImage` takes those rows and drops the one ending in '*' followed by the path. With "/n/a.fit" the ending is "*/n/a.fit", which matches neither "*/n/a.fits" nor "*/n/xa.fit", so the helper does not repeat the mistake that it is meant to expose.

`WithoutImage` also expects to drop exactly one row. Without that, a misspelt path in a test would make the expected list equal to the original one, and the failure would then point at the command instead of the test. A duplicate path would be just as confusing. The check makes either situation visible at its source.

I considered adding a search for each surviving path, for example "*/n/xa.fit\r\n". That would catch a lost row, but not a changed flux, a changed number or a different order. I also considered building the complete expected file by hand for the deletions. Comparing rows is enough for what the test name claims, and it does not tie the deletion test to the header block, which other tests are better placed to cover.

I read the rows from `ReadBytes` and not from the engine's own reader of results files. `ReadTextLines` converts text that is not valid UTF-8, and that would alter the Latin-1 path used in `ImagePathsKeepTheirBytesThroughEveryRewrite`. The raw bytes also keep the expectation independent of the code that the commands probably use to read the file. `Lines` only splits at line ends, so the byte 0xE1 passes through it unchanged.

For the rename I can compare the whole file and not just the rows. I split `before` into lines, put the new header in the position where the test finds it, and compare the result with the lines of the renamed file. If the header moved, its old version would still stand in the expected lines, and the comparison would fail. The assertion on the number of lines comes first, so that the index is valid.

The Latin-1 test gets the same treatment at two points. After V1 becomes VAR, the four data rows must equal those in `before`, not merely contain the odd path. After the odd image is deleted, the remaining rows must equal the earlier ones without it. Today that last step checks only the exit status and that the odd bytes are gone, and an emptied file would also satisfy the second check.

The position of the deleted row matters too, because the present test deletes only the first one. A further test writes a fresh file for each of the four paths and deletes that path, so the first, the middle and the last rows are all covered. It also reverses the near miss: deleting /n/a.fits or /n/xa.fit must leave /n/a.fit alone. Starting from a fresh file each time keeps one failure from spoiling the next case.

The missing-file case at the end checks only the status. I add that no-existe.txt is not created and that the real results file still equals `text`. All of these expectations assume that the commands carry untouched rows over verbatim. The kept number 0001, the unchanged size after a rename and the preserved Latin-1 path all point that way, but the suite still has to be run to confirm it. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -38,6 +38,26 @@
   // value.
   EXPECT_TRUE(lumenda::WriteFileAtomic(path, lumenda::JoinLines(lines)).ok());
   return path;
+}
+
+// The data rows in the bytes of a results file, in order and without their line ends. The bytes
+// are split as they are stored, so a path that is not UTF-8 is compared as it is.
+std::vector<std::string> DataRows(const std::string& bytes) {
+  std::vector<std::string> rows = Lines(bytes);
+  // The '*' before the image path marks a data row.
+  std::erase_if(rows, [](const std::string& l) { return l.find('*') == std::string::npos; });
+  return rows;
+}
+
+// `rows` less the row of the image `path`. The '*' is part of the comparison, so "/n/xa.fit" is
+// not taken for "a.fit", nor "/n/a.fits" for "/n/a.fit".
+std::vector<std::string> WithoutImage(std::vector<std::string> rows, const std::string& path) {
+  const std::string ending = "*" + path;
+  const auto removed =
+      std::erase_if(rows, [&ending](const std::string& l) { return l.ends_with(ending); });
+  // A path that is not in the rows would make the expected rows wrong.
+  EXPECT_EQ(removed, 1u) << path;
+  return rows;
 }
 
 class CliReport : public ::testing::Test {
@@ -179,6 +199,13 @@
   EXPECT_EQ(*header, " NUM       FECHA MPC    COMPARA               ALGOL                 CHK");
   // The same size shows the header was rewritten within its fixed columns.
   EXPECT_EQ(ReadBytes(results).size(), before.size());
+  // Every other line is as it was. The size alone would not show two rows swapped or a digit
+  // changed.
+  const std::string renamed = ReadBytes(results);
+  auto expected = Lines(before);
+  ASSERT_EQ(expected.size(), lines.size());
+  expected[static_cast<size_t>(header - lines.begin())] = *header;
+  EXPECT_EQ(Lines(renamed), expected);
   r = Cli(dir, "informe " + results + " --formato texto --var1 ALGOL");
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -193,7 +220,9 @@
            {"CHK ' '", "El nombre nuevo no puede quedar vacío."}}) {
     r = Cli(dir, "renombrar " + results + " " + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_EQ(r.err, c.message + "\n") << c.args;
+    // A refused rename leaves the file as it was.
+    EXPECT_EQ(ReadBytes(results), renamed) << c.args;
   }
 }
 
@@ -210,13 +239,21 @@
   ASSERT_EQ(Cli(dir, "renombrar " + results + " V1 VAR").status, 0);
   // After the rename, the Latin-1 path still sits after its '*' with its CRLF.
   EXPECT_NE(ReadBytes(results).find("*" + odd + "\r\n"), std::string::npos);
+  // The rename changes no data row, with or without the odd byte.
+  const auto rows = DataRows(ReadBytes(results));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, DataRows(before));
   // The quotes pass the odd byte to the program as a single argument.
   const CliResult del = Cli(dir, "borrar-imagen " + results + " '" + odd + "'");
   EXPECT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(ReadBytes(results).find(odd), std::string::npos);
+  // The other three rows stay.
+  EXPECT_EQ(DataRows(ReadBytes(results)), WithoutImage(rows, odd));
 }
 
 TEST_F(CliReport, BorrarImagenRemovesOnlyThatImage) {
+  const auto before = DataRows(ReadBytes(results));
+  ASSERT_EQ(before.size(), 4u);
   // Only the exact path is removed. "a.fits" and "xa.fit" stay.
   CliResult r = Cli(dir, "borrar-imagen " + results + " /n/a.fit");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -225,6 +262,8 @@
   EXPECT_EQ(text.find("*/n/a.fit\r\n"), std::string::npos);
   // The next row keeps its number, 0001; the remaining rows are not renumbered.
   EXPECT_NE(text.find("0001  20080812.80347"), std::string::npos);  // numbers kept
+  // The other three rows are whole and in their order.
+  EXPECT_EQ(DataRows(text), WithoutImage(before, "/n/a.fit"));
   // Deleting the same path a second time finds nothing. The status is 1 and the file is left as it
   // was.
   r = Cli(dir, "borrar-imagen " + results + " /n/a.fit");
@@ -234,6 +273,23 @@
   // A results file that does not exist also ends with status 1.
   r = Cli(dir, "borrar-imagen " + dir.File("no-existe.txt") + " /n/b.fit");
   EXPECT_EQ(r.status, 1);
+  // The missing file is not created, and the results beside it are not touched.
+  EXPECT_FALSE(lumenda::FileExists(dir.File("no-existe.txt")));
+  EXPECT_EQ(ReadBytes(results), text);
+}
+
+TEST_F(CliReport, BorrarImagenKeepsTheOtherRowsWhicheverIsRemoved) {
+  const std::vector<std::string> paths = {"/n/a.fit", "/n/a.fits", "/n/xa.fit", "/n/b.fit"};
+  // Each path is removed from a fresh file, so the first, the middle and the last rows all have
+  // their turn.
+  for (const std::string& path : paths) {
+    results = WriteResults(dir, {"11.0 V", "12.0 V"}, paths);
+    const auto before = DataRows(ReadBytes(results));
+    ASSERT_EQ(before.size(), paths.size()) << path;
+    const CliResult r = Cli(dir, "borrar-imagen " + results + " " + path);
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    EXPECT_EQ(DataRows(ReadBytes(results)), WithoutImage(before, path)) << path;
+  }
 }
 
 }  // namespace
